Every row of the definition kinds table spells out its record type, although the array on the same row already fixes that type. Nine of the twelve rows also end in an explicit nullptr, only to say that the kind has no text writer. The repetition spreads most rows over two lines and hides the values that differ between kinds.

Please make a row state only what is particular to its kind. A reader for the wrong record type must still fail to compile, and the contents and order of the finished table must stay exactly as they are.

Each row of DEFKINDS is built by the kind template, which takes three template arguments: the record type REC, a pointer to the array, and the text reader. The array parameter is declared as std::vector<REC>*, so once the array is given there is only one REC that compiles. The first argument therefore carries no information. It is written out twelve times, and with names as long as EXPLOSIONMODELTYP or PARTICLEMODELTYP it pushes nearly every row over the line width.

The last function argument, WRITE, has a similar problem. Only the ship, explosion and passive rows pass a writer; the other nine pass nullptr. The table is easiest to check when the eye can run down names, file ids and ranks, and nine identical trailing arguments get in the way of that. Neither repetition is a bug, because a wrong record type is already rejected by the compiler. This is purely about making the table state each fact once.

For the record type, I take it from the array. A small alias, record_of, strips the pointer from the type of the template argument and takes the vector's value_type. The array parameter becomes auto*, which accepts a pointer to any of the vectors. Both kind_ops and kind then need only the array and the reader. Inside kind I keep a local REC alias, so the packed_end<REC>() call in the return statement stays as it is.

The reader could also become a plain auto parameter, which would be shorter still. I prefer to keep its full signature, bool (*)(DEFREADER&, record_of<ARRAY>&), because the pairing of array and reader is then checked at the row itself, where the mistake would be made, and the template heading still documents what a reader looks like. A macro that builds the names by token pasting would shorten the rows even further, but the spellings are irregular: the missile row says "missile" for the kind and "misslenamelist" for the list, and the weapon row uses read_gun_def. It would need exceptions and would make the identifiers harder to search for.

For the writer, a default argument of nullptr on the last parameter is enough. WRITE is already in last position, so no argument has to move. The three rows that have a writer keep passing it after the rank, and the others stop at the rank. The comment above kind has to explain the default, and it must keep its warning that a caller has to test the pointer, because the rows still hold nullptr where there is no writer.

Take the missile row. Today it reads kind<MISSLEMODELTYP, &MISSLEARRAY, read_missile_def> with rank 4 and a closing nullptr. With the new form it is kind<&MISSLEARRAY, read_missile_def> ending at rank 4. The alias turns std::vector<MISSLEMODELTYP>* into MISSLEMODELTYP, so packed_end is instantiated for the same record and RECSIZE is still 853, the size that the packed layout declares for it. WRITE is nullptr through the default. The ship row goes from naming SHIPMODELTYP to kind<&SHIPARRAY, read_ship_def>, still with rank 1 and WRITE_SHIP, and its row values are the same as before.

Rockets and missiles deserve a second look, because they share MISSLEMODELTYP. The functions in kind_ops are distinct for the two kinds because the array address is a template argument, not because of the record type, so dropping REC does not merge them. The limit of the compile-time check also stays where it is today: swapping read_rocket_def and read_missile_def would still compile, since both take the same record. Pairing read_beam_def with &CHAINARRAY, on the other hand, is rejected both before and after.

The language level is not an obstacle. An auto template parameter needs C++17, and the packed layout header already uses if constexpr and, in the g++ build, constant evaluation of records with strings. I include <type_traits> directly for std::remove_pointer_t instead of relying on another header to bring it in. The helper stays in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

Two comments go out of date with this and have to follow. The description at the top says that the template turns a record type, its array and its reader into a row, and the line above kind_ops says that the operations come from the record type. Both should now say that the record type follows from the array. The comment above the table should also mention that a writer follows the rank only where there is one, so that nobody reads a short row as incomplete. The rule about keeping the enum's order and the ranks 0 to 11 is untouched.

The main risk while rewriting twelve rows by hand is a slip in a rank, a file id or a list name, which the compiler would not notice. A test worth having walks DEFKINDS and pins the name, rank and list of each index, and checks that WRITE is set exactly for DKSHIP, DKEXPLOSION and DKPASSIVE. Checking that the ROCKETARRAY and MISSLEARRAY rows count their own vectors would cover the shared record type. The loader and the pack reader go through allocate_kind_array and kind_in_reading_order, whose signatures do not change, so their calls need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds the table that lets a definition kind be handled by its number, without knowing its
- * record type. The kind template turns a record type, its array and its text reader into one row
- * of plain function pointers, taken from a kind_ops instantiation. Allocation and release below go
- * through those rows, and a full release empties the arrays first and the name lists after them.
+ * record type. The kind template turns an array and its text reader into one row of plain function
+ * pointers, taken from a kind_ops instantiation; the record type follows from the array. Allocation
+ * and release below go through those rows, and a full release empties the arrays first and the name
+ * lists after them.
  */
 #include "model/defkinds.h"
+
+#include <type_traits>
 
 #include "framework/mystringlist.h"
 #include "model/defreaders.h"
@@ -14,8 +17,13 @@
 
 namespace {
 
-// What each row does with its array, from the record type and the kind's reader.
-template <class REC, std::vector<REC>* ARRAY, bool (*READER)(DEFREADER&, REC&)>
+// The record type held by a definition array, so that a row has to name only the array.
+template <auto* ARRAY>
+using record_of = typename std::remove_pointer_t<decltype(ARRAY)>::value_type;
+
+// What each row does with its array. A READER for another record type than the array's does not
+// compile.
+template <auto* ARRAY, bool (*READER)(DEFREADER&, record_of<ARRAY>&)>
 struct kind_ops {
     // The array is a template argument, so these functions need no object and fit plain function
     // pointers. Rockets and missiles share a record type, yet each gets its own set bound to its
@@ -29,12 +37,13 @@
     static bool check(size_t I, std::string& WHY) { return pack_refs_inside((*ARRAY)[I], WHY); }
 };
 
-// WRITE is an ordinary argument because only ships, explosions and passives have a writer; a
-// caller must test the row's pointer for nullptr.
-template <class REC, std::vector<REC>* ARRAY, bool (*READER)(DEFREADER&, REC&)>
+// WRITE comes last and defaults to nullptr because only ships, explosions and passives have a
+// writer; a caller must test the row's pointer for nullptr.
+template <auto* ARRAY, bool (*READER)(DEFREADER&, record_of<ARRAY>&)>
 constexpr DEFKINDTYP kind(const char* NAME, const char* PLURAL, const char* LISTNAME, int32_t FID, STRINGLIST* NAMES,
-                          int32_t READRANK, void (*WRITE)(int32_t)) {
-    using ops = kind_ops<REC, ARRAY, READER>;
+                          int32_t READRANK, void (*WRITE)(int32_t) = nullptr) {
+    using REC = record_of<ARRAY>;
+    using ops = kind_ops<ARRAY, READER>;
     // Filled by position, so the order here must stay that of DEFKINDTYP's members.
     return {NAME,          PLURAL,    LISTNAME,  FID,   NAMES,     READRANK,    packed_end<REC>(), ops::count,
             ops::allocate, ops::free, ops::read, WRITE, ops::pack, ops::unpack, ops::check};
@@ -43,31 +52,23 @@
 }  // namespace
 
 // A row's index is its TDEFKIND value, so rows must keep the enum's order. The number after the
-// name list is the reading rank: the ranks 0 to 11 must each appear once.
+// name list is the reading rank: the ranks 0 to 11 must each appear once. A writer follows the
+// rank only where the kind has one.
 const DEFKINDTYP DEFKINDS[OBJPACKKINDN] = {
-    kind<SHIPMODELTYP, &SHIPARRAY, read_ship_def>("ship", "ships", "shipnamelist", FID_OSH, &SHIPNAMELIST, 1,
-                                                  WRITE_SHIP),
-    kind<WEAPONMODELTYP, &WEAPONARRAY, read_gun_def>("weapon", "weapons", "weaponnamelist", FID_OWP, &WEAPONNAMELIST, 2,
-                                                     nullptr),
-    kind<MISSLEMODELTYP, &ROCKETARRAY, read_rocket_def>("rocket", "rockets", "rocketnamelist", FID_ORC, &ROCKETNAMELIST,
-                                                        3, nullptr),
-    kind<MISSLEMODELTYP, &MISSLEARRAY, read_missile_def>("missile", "missiles", "misslenamelist", FID_OMS,
-                                                         &MISSLENAMELIST, 4, nullptr),
-    kind<EXPLOSIONMODELTYP, &EXPLOSIONARRAY, read_explosion_def>("explosion", "explosions", "explosionnamelist",
-                                                                 FID_OEX, &EXPLOSIONNAMELIST, 0, WRITE_EXPLOSION),
-    kind<BEAMMODELTYP, &BEAMARRAY, read_beam_def>("beam", "beams", "beamnamelist", FID_OBM, &BEAMNAMELIST, 5, nullptr),
-    kind<CHAINMODELTYP, &CHAINARRAY, read_chain_def>("chain", "chains", "chainnamelist", FID_OCH, &CHAINNAMELIST, 6,
-                                                     nullptr),
-    kind<EFFECTMODELTYP, &EFFECTARRAY, read_effect_def>("effect", "effects", "effectnamelist", FID_OEF, &EFFECTNAMELIST,
-                                                        7, nullptr),
-    kind<PARTICLEMODELTYP, &PARTICLEARRAY, read_particle_def>("particle", "particles", "particlenamelist", FID_OPR,
-                                                              &PARTICLENAMELIST, 8, nullptr),
-    kind<PASSIVEMODELTYP, &PASSIVEARRAY, read_passive_def>("passive", "passives", "passivenamelist", FID_OPS,
-                                                           &PASSIVENAMELIST, 9, WRITE_PASSIVE),
-    kind<SPAWNMODELTYP, &SPAWNARRAY, read_spawn_def>("spawn", "spawners", "spawnnamelist", FID_OSP, &SPAWNNAMELIST, 10,
-                                                     nullptr),
-    kind<EMITTERMODELTYP, &EMITTERARRAY, read_emitter_def>("emitter", "emitters", "emitternamelist", FID_OEM,
-                                                           &EMITTERNAMELIST, 11, nullptr),
+    kind<&SHIPARRAY, read_ship_def>("ship", "ships", "shipnamelist", FID_OSH, &SHIPNAMELIST, 1, WRITE_SHIP),
+    kind<&WEAPONARRAY, read_gun_def>("weapon", "weapons", "weaponnamelist", FID_OWP, &WEAPONNAMELIST, 2),
+    kind<&ROCKETARRAY, read_rocket_def>("rocket", "rockets", "rocketnamelist", FID_ORC, &ROCKETNAMELIST, 3),
+    kind<&MISSLEARRAY, read_missile_def>("missile", "missiles", "misslenamelist", FID_OMS, &MISSLENAMELIST, 4),
+    kind<&EXPLOSIONARRAY, read_explosion_def>("explosion", "explosions", "explosionnamelist", FID_OEX,
+                                              &EXPLOSIONNAMELIST, 0, WRITE_EXPLOSION),
+    kind<&BEAMARRAY, read_beam_def>("beam", "beams", "beamnamelist", FID_OBM, &BEAMNAMELIST, 5),
+    kind<&CHAINARRAY, read_chain_def>("chain", "chains", "chainnamelist", FID_OCH, &CHAINNAMELIST, 6),
+    kind<&EFFECTARRAY, read_effect_def>("effect", "effects", "effectnamelist", FID_OEF, &EFFECTNAMELIST, 7),
+    kind<&PARTICLEARRAY, read_particle_def>("particle", "particles", "particlenamelist", FID_OPR, &PARTICLENAMELIST, 8),
+    kind<&PASSIVEARRAY, read_passive_def>("passive", "passives", "passivenamelist", FID_OPS, &PASSIVENAMELIST, 9,
+                                          WRITE_PASSIVE),
+    kind<&SPAWNARRAY, read_spawn_def>("spawn", "spawners", "spawnnamelist", FID_OSP, &SPAWNNAMELIST, 10),
+    kind<&EMITTERARRAY, read_emitter_def>("emitter", "emitters", "emitternamelist", FID_OEM, &EMITTERNAMELIST, 11),
 };
 
 // Searches the ranks for K: 0 finds row 4, the explosions, and 1 finds row 0, the ships.
